Simplify how the shared run code words its messages on standard error. The program-name prefix and line ending are spelled out separately in the usage error, the failed lock, the warning about another running instance and the leak report. The two lock refusal reasons are each written twice, closing the lock file is repeated on each failure path, and the leak lists are put together by a helper whose result nobody reads. Rewording a message or adding a failure case now means keeping several copies in step. Each of these should be stated once, with the same texts, exit codes and return values as today.

The functions concerned here all end in text on standard error: a usage error, a lock that cannot be taken, a warning about another running instance, and the two lines of the leak report. Each of them calls `std::fprintf` with its own format string, and each format string repeats the same program-name prefix and the same newline. That is five copies of one convention, and nothing but care keeps them equal.

`LockInstance` has the most repetition. It calls `lstat` on the same path twice, once to look for a symbolic link and once to look for anything else that is not a regular file. The text "it is a symbolic link" appears after the first `lstat` and again for `ELOOP` from `open`. The text "not a regular file" appears after the second `lstat` and again after `fstat`. So the same two answers are given both before and after opening, from separate literals.

The same function also closes the descriptor by hand in two branches. The `flock` branch has to save `errno` in `e`, because `close` may overwrite it before `std::strerror` is called. That is correct, but the reader has to follow the order of three statements to see it, and a further failure path after `open` would have to repeat the same steps.

The leak lists have a smaller awkwardness. `Count` takes an output string, appends to it and returns whether it did so. `LiveAfterWinMain` and `LiveAfterStop` both ignore that result. Both also declare a string, pass its address on every call and return it, so the list is assembled by side effects although each function only wants to turn some counts into text.

I start with one helper, `Say`, which writes the prefix, a text and a newline. `UsageError` keeps its signature and its `kBadUsage` result and hands `what` to `Say`. Calling `UsageError` itself from the other places would give the right line, but its name and return value are about bad options, and a lock that cannot be taken is not one. The text still goes through a `%s` format, so a percent sign in a message is printed as it stands.

For the lock file I put the two reasons into named constants and let `WhyNotLockFile` choose between them from a mode. It returns `kSymbolicLink` for a link, `kNotRegularFile` for anything else that is not a regular file, and `nullptr` for a regular file. One `lstat` is then enough, because a single mode answers both questions. When `lstat` fails, the usual case being that nothing is there yet, the function goes on to `open` exactly as it does now.

After `open` I keep the direct `S_ISREG` test beside `fstat` instead of calling `WhyNotLockFile` there. A failing `fstat` leaves no mode to judge, and today it gives the same text as a wrong file type. One condition with `kNotRegularFile` says that plainly. The flags passed to `open` and the mode 0600 stay as they are, and so does the check of the opened file, since the path may have changed after `lstat`.

The `unlocked` lambda gets a second parameter, the descriptor to close, with -1 meaning that no file is open. Its `why` becomes a `std::string`, so the `std::strerror` text is copied when the call is made, before `close` runs inside the lambda. That removes the need for the saved `e`. A small class that owns the descriptor would also do the closing, but the function hands the raw descriptor to its caller on success, so such a class would need a release step for very little gain.

The `flock` part then reads in the order of its outcomes. Success returns `fd`. Any error other than `EWOULDBLOCK` goes through `unlocked`, and what remains is the case where another instance holds the lock. That last case sets `*otherRunning`, closes the descriptor and returns -1 without a message of its own. It must stay outside `unlocked`, because its caller prints a different warning, and a second line claiming that another instance would not be seen would be wrong.

Take a directory at the lock path. Today the first `lstat` test finds no link, the second finds no regular file, and the reason printed is "not a regular file". With the new code the one `lstat` gives a directory mode, `WhyNotLockFile` returns `kNotRegularFile`, and the line and the -1 are the same. For a symbolic link the first test answers today, and `S_ISLNK` answers first in the helper, so the reason is still "it is a symbolic link".

For the counts I replace `Count` with `LiveList`, which takes a vector of `LiveCount` values and returns the finished text. `LiveAfterWinMain` becomes a table of four names and counts, and `LiveAfterStop` fills the vector from its loop over the kinds. With one window, no timer, two hooks and no procedure instance, the present calls build "Window 1, hook 2". `LiveList` skips the two zero counts, puts the comma only before an entry that follows another, and returns the same "Window 1, hook 2". With four zeros both give an empty string.

That empty string matters, because `ReportLeaks` uses it to decide the exit code. It would be tempting to let `LiveList` return "none" itself, but then both lists would always look non-empty and a clean run would end in `kLeaked`. So the word belongs in a separate `OrNone`, applied only where the line is printed. The final condition on `leftByProgram` and `leftOver` stays untouched, and `LiveAfterStop` still runs before either line is written.

The functions other code calls keep their names, parameters and results. The headless run takes its lock through `LockInstance` and ends in `ReportLeaks` too, so it gets the same texts and codes as a run on a display. The new helpers sit in the unnamed namespace and need no declaration elsewhere. `std::vector` is already used here for the command line in `StartAndRunWinMain`, so no further header is needed.

A test should pin down the texts, as they are what this change could spoil. For the lock I would check a directory and a link at the path, each with its reason, a -1 result and `*otherRunning` left false. I would also check a second `LockInstance` call while the first descriptor is open, which must set `*otherRunning` and print nothing. For the report, two empty lists must print "none" twice and return the given exit code, while a non-empty `leftByProgram` must appear as it is and return `kLeaked`.

@@ -26,20 +26,48 @@
 namespace nubo {
 namespace {
 
-// Adds "Kind n" to `out` for n > 0; true when it did.
-bool Count(std::string* out, const char* what, std::size_t n) {
-    if (n == 0) return false;
-    if (!out->empty()) *out += ", ";
-    *out += what;
-    *out += ' ';
-    *out += std::to_string(n);
-    return true;
+// Why something cannot be the lock file.
+constexpr const char* kSymbolicLink = "it is a symbolic link";
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// One line of the program's own on standard error: "nubo: text".
+void Say(const std::string& text) {
+    std::fprintf(stderr, "nubo: %s\n", text.c_str());
+}
+
+// Why a file of this mode cannot be the lock file; nullptr for a regular file.
+const char* WhyNotLockFile(mode_t mode) {
+    if (S_ISLNK(mode)) return kSymbolicLink;
+    if (!S_ISREG(mode)) return kNotRegularFile;
+    return nullptr;
+}
+
+// How many things of one kind are alive.
+struct LiveCount {
+    const char* what;
+    std::size_t n;
+};
+
+// "Window 1, timer 2": what is alive, in the order given; "" for nothing.
+std::string LiveList(const std::vector<LiveCount>& counts) {
+    std::string s;
+    for (const LiveCount& c : counts) {
+        if (c.n == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(c.what) + ' ' + std::to_string(c.n);
+    }
+    return s;
+}
+
+// A list from LiveList as the leak report shows it.
+std::string OrNone(const std::string& list) {
+    return list.empty() ? std::string("none") : list;
 }
 
 }  // namespace
 
 int UsageError(const std::string& what) {
-    std::fprintf(stderr, "nubo: %s\n", what.c_str());
+    Say(what);
     return kBadUsage;
 }
 
@@ -55,29 +83,24 @@
     std::string dir = WindowsDirectory();
     if (dir.empty()) return -1;  // the kernel has said why, once
     std::string path = dir + "/nubo-" + screenName + ".lock";
-    auto unlocked = [&path](const char* why) {
-        std::fprintf(stderr, "nubo: cannot lock %s: %s; another Nubo would not be seen\n", Quoted(path).c_str(), why);
+    // Closes the file, if it was opened, and says why there is no lock.
+    auto unlocked = [&path](const std::string& why, int opened = -1) {
+        if (opened >= 0) close(opened);
+        Say("cannot lock " + Quoted(path) + ": " + why + "; another Nubo would not be seen");
         return -1;
     };
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return unlocked("it is a symbolic link");
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return unlocked("not a regular file");
+    if (lstat(path.c_str(), &st) == 0) {
+        if (const char* why = WhyNotLockFile(st.st_mode)) return unlocked(why);
+    }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return unlocked(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return unlocked("not a regular file");
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        close(fd);
-        if (e == EWOULDBLOCK) {
-            *otherRunning = true;
-            return -1;
-        }
-        return unlocked(std::strerror(e));
-    }
-    return fd;
+    if (fd < 0) return unlocked(errno == ELOOP ? kSymbolicLink : std::strerror(errno));
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return unlocked(kNotRegularFile, fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK) return unlocked(std::strerror(errno), fd);
+    *otherRunning = true;
+    close(fd);
+    return -1;
 }
 
 bool OpenTrace(const std::string& path, OutputFile* file, std::FILE** stream, std::string* err) {
@@ -93,19 +116,19 @@
 
 // What the program left behind it when WinMain returned.
 std::string LiveAfterWinMain() {
-    std::string s;
-    Count(&s, "Window", HandleLiveCount(Kind::Window));
-    Count(&s, "timer", UserLiveTimers());
-    Count(&s, "hook", UserLiveHooks());
-    Count(&s, "procedure instance", ProcInstanceLiveCount());
-    return s;
+    return LiveList({
+        {"Window", HandleLiveCount(Kind::Window)},
+        {"timer", UserLiveTimers()},
+        {"hook", UserLiveHooks()},
+        {"procedure instance", ProcInstanceLiveCount()},
+    });
 }
 
 // Every handle still alive once the platform is down.
 std::string LiveAfterStop() {
-    std::string s;
-    for (int k = 1; k < int(Kind::Count); ++k) Count(&s, KindName(Kind(k)), HandleLiveCount(Kind(k)));
-    return s;
+    std::vector<LiveCount> counts;
+    for (int k = 1; k < int(Kind::Count); ++k) counts.push_back({KindName(Kind(k)), HandleLiveCount(Kind(k))});
+    return LiveList(counts);
 }
 
 bool WantLeakCheck() {
@@ -115,9 +138,8 @@
 
 int ReportLeaks(const std::string& leftByProgram, int exitCode) {
     std::string leftOver = LiveAfterStop();
-    std::fprintf(stderr, "nubo: live when WinMain returned: %s\n",
-                 leftByProgram.empty() ? "none" : leftByProgram.c_str());
-    std::fprintf(stderr, "nubo: live at exit: %s\n", leftOver.empty() ? "none" : leftOver.c_str());
+    Say("live when WinMain returned: " + OrNone(leftByProgram));
+    Say("live at exit: " + OrNone(leftOver));
     return (!leftByProgram.empty() || !leftOver.empty()) ? kLeaked : exitCode;
 }
 
@@ -157,7 +179,7 @@
     bool otherRunning = false;
     int lockFd = LockInstance(lockName, &otherRunning);
     if (otherRunning) {
-        std::fprintf(stderr, "nubo: another Nubo is running; no output is written\n");
+        Say("another Nubo is running; no output is written");
         opts.trace.clear();
     }
     OutputFile traceFile;
